When someone misspells an option, such as --hlep or -platfrom, the program refuses it and only points to --help. That help leaves out the options that Qt takes itself, so it does not show the right spelling of -platform. When an unknown option is a single typing slip away from a long option the program accepts, Qt's included, the refusal on standard error should also ask whether that option was meant, and name both. Options that resemble nothing known should get no guess. The exit status and the parsed result should stay as they are.

In the Refuse case, AnswerCommandLine prints line.error, then a fixed pointer to --help, and returns kUsageError. The error says what was not understood, and nothing compares the misspelled name with the names that are accepted. For --hlep the user can recover by reading the help. For -platfrom that is less likely, because the Qt options are registered with HiddenFromHelp and the help never lists them. The program has the right name in kQtOptions but does not offer it.

The refusal should therefore carry a question that names the likely option. The candidates are the names of kHelp and kVersion plus every name in kQtOptions. Taking them from these objects means that a Qt option added to the table later is covered without a second list. One-letter names have to be left out: any single unknown letter is one replacement away from h or v, so -x would otherwise be answered with a suggestion of h, which is noise.

The main decision is what counts as close. A general edit distance needs a threshold, and the names here are short. With plain insertions, deletions and replacements, hlep is two steps from help, so the threshold would have to be two. At two steps, site is also close to title, and that would be a poor guess in a program whose environment variable makes --site a plausible attempt. I prefer to accept exactly one slip: one letter missing, extra or wrong, or two neighbouring letters swapped. That covers the usual typing errors and needs no tuning number.

The check is short. I remove the common beginning of both names, then the common end, and look at what remains. If at most one letter is left on each side, it was a single omission, addition or replacement. If two letters are left on both sides, they must be the same pair in reverse order. For hlep and help the remainders are le and el, so they match. For site and title only the final e is common, which leaves sit and titl, so they do not.

I could append the question to the error inside ParseCommandLine, where a parser already exists. But CommandLine documents error as what was not understood, and the tests call ParseCommandLine directly and may well compare that text. A guess at what was meant belongs to the printed answer, so I add it in AnswerCommandLine. The price is a second parse of the same arguments, which costs next to nothing on a path that is about to end the program. The arguments move into a local variable so that both uses read the same list.

The question has to name the misspelled option as well as the suggested one. Several options can be unknown at once, and the error may also be about something else, probably a missing value, while an unknown option is present too. "Did you mean '--help' for 'hlep'?" stays clear in all these cases, whereas a bare "Did you mean '--help'?" could seem to refer to the wrong argument. If the second parse succeeds, the refusal is not about an option and no question is added. simplified() now runs over the error and the questions together, so an odd option name still cannot break the message across lines.

With --hlep, standard error today gets the error about hlep followed directly by the pointer to --help. Afterwards "Did you mean '--help' for 'hlep'?" stands between the two. With -platfrom offscreen the inserted sentence is "Did you mean '--platform' for 'platfrom'?". I write the suggestion with two dashes because, as the comment in Configure says, two work as well as one. With --site the output is the same as today. The returned status is kUsageError in all three cases.

A test should capture standard error from AnswerCommandLine for a swapped, a missing, an extra and a wrong letter, and for a misspelled Qt option. It should also check that --site and -x bring no question, that two misspelled options bring two, and that the status stays 2. The existing checks on ParseCommandLine need no change, since its result is the same.

@@ -54,6 +54,38 @@
 const QCommandLineOption kVersion({QStringLiteral("v"), QStringLiteral("version")},
                                   QStringLiteral("Show the version and end."));
 
+// Whether `typed` is `meant` with one slip: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool IsOneSlip(QStringView typed, QStringView meant) {
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.front() == meant.front()) {
+        typed = typed.mid(1);
+        meant = meant.mid(1);
+    }
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.back() == meant.back()) {
+        typed.chop(1);
+        meant.chop(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2) {
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    }
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// The long option that `typed` misspells by one slip; empty when there is none. One-letter
+// options are left out: any other letter would be one slip from them.
+QString MeantOption(const QString& typed) {
+    QStringList names = kHelp.names() + kVersion.names();
+    for (const QtOption& qt : kQtOptions) {
+        names << QString::fromLatin1(qt.name);
+    }
+    for (const QString& name : names) {
+        if (name.size() > 1 && IsOneSlip(typed, name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
 void Configure(QCommandLineParser& parser) {
     // Qt's own options come with one dash ("-platform offscreen"), so one dash starts a long
     // option here too; two work as well.
@@ -71,6 +103,25 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// A question for each unknown option in `arguments` that misspells a known one, with a space
+// before it; empty when there is none.
+QString Suggestions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    Configure(parser);
+    if (parser.parse(arguments)) {
+        return {};
+    }
+    QString questions;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& typed : unknown) {
+        const QString meant = MeantOption(typed);
+        if (!meant.isEmpty()) {
+            questions += QStringLiteral(" Did you mean '--%1' for '%2'?").arg(meant, typed);
+        }
+    }
+    return questions;
 }
 
 QStringList ArgumentsOf(int argc, char** argv) {
@@ -103,7 +154,8 @@
 }
 
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
-    const CommandLine line = ParseCommandLine(ArgumentsOf(argc, argv));
+    const QStringList arguments = ArgumentsOf(argc, argv);
+    const CommandLine line = ParseCommandLine(arguments);
     switch (line.action) {
         case CommandLine::Action::Run:
             return std::nullopt;
@@ -121,7 +173,10 @@
             return 0;
         case CommandLine::Action::Refuse:
             std::fprintf(stderr, "quorvin: %s Try 'quorvin --help'.\n",
-                         line.error.simplified().toLocal8Bit().constData());
+                         QString(line.error + Suggestions(arguments))
+                             .simplified()
+                             .toLocal8Bit()
+                             .constData());
             return kUsageError;
     }
     return std::nullopt;
